The grammar benchmarks take their input from /usr/share/dict/words, but they cope badly when that file is not what they expect. If it is missing or empty, the program hangs before main. If it has fewer than 1,000 bytes, an uncaught exception ends the program at the same point. If it is merely small, the rows named "1 MB" silently measure less text than usual.

The program should always start. Without a dictionary, each of these rows should report an error that names the file. With a short one, the cut rows should still get their full length. Row names and results with a full-sized dictionary must stay as they are.

The rows here are registered by add_rows, which runs while rows_added is initialised, so anything that goes wrong in it goes wrong before main. All the texts derive from one string, words, and dictionary() documents that a missing file gives an empty string. The code that uses words never considers that case, nor the case of a file that is present but small.

The worst failure is in the loop that builds ten. It appends words while ten.size() is below 10'000'000. When words is empty, each pass appends nothing, the size stays 0 and the condition stays true. The program therefore spins without output. Since this happens during static initialisation, the hang takes the whole executable with it, including any other benchmarks that are probably linked into it, and a filter on the command line cannot help because main has not parsed it yet.

The second failure needs a file with some content but fewer than 1,000 bytes. The loop then terminates, but words.substr(1000, 40) starts beyond the end of the string and throws std::out_of_range. Nothing catches it during static initialisation, so the program terminates. A file of exactly 1,000 bytes does not throw, but the row named "sort 40" then gets an empty text.

The third problem is quieter. words.substr(0, 900'000) accepts a shorter string and returns whatever there is. With a 500,000-byte dictionary, both rows named "1 MB" run on 500,000 bytes. The speed counters stay consistent, because bench::compare receives text.size(), but the row name no longer describes the usual amount of work, and comparing that row between two machines misleads the reader.

All three share one cause: the texts are cut from words on the assumption that it is long enough. I want two small helpers that make the assumption unnecessary. copies_of appends whole copies until a requested size is reached and returns an empty string at once for empty words. part_of takes an offset and a length, asks copies_of for start + size bytes, and cuts the piece out of that. It needs its own check for empty words, because substr with offset 1000 on an empty string would throw just as it does today.

For an empty dictionary there is nothing sensible to measure, so add should still register the row, and the row's lambda should call SkipWithError and return before bench::compare. Leaving the rows unregistered would also avoid the hang, but a missing row looks much the same as one that a filter excluded. Ending the program with a message would stop unrelated benchmarks for the sake of a file they may not need. Generated text is a third possibility, but the letter frequencies and repetitions of a word list are what make the sequitur figures meaningful, and a row called "dictionary" should not time something else. Testing text.empty() inside the lambda is enough, since a non-empty words makes every text passed to add non-empty.

Take a 600-byte dictionary as an example. Today ten is built from 16,667 copies, and then the 40-byte cut throws. With the helpers, ten is the same 10,000,200 bytes. For the short row, part_of asks for 1,040 bytes, gets two copies, which are 1,200 bytes, and returns the 40 bytes from offset 1000, which are bytes 400 to 439 of the second copy. For the 500,000-byte dictionary, part_of(words, 0, 900'000) joins two copies into 1,000,000 bytes and cuts them to 900,000. For an empty dictionary both helpers return empty strings, and all five rows report that /usr/share/dict/words gives no text.

With a dictionary of 900,000 bytes or more, nothing that is measured changes. copies_of appends at least one whole copy, so the first 900,000 bytes and the 40 bytes from offset 1000 are the same ones that substr picks now, and ten still consists of whole copies up to the same limit. Names and iteration counts stay too. The first sequitur row keeps taking words as it is, because it is meant to time the dictionary itself, whatever its length. The joining happens at registration, outside the timed callables, so it cannot affect a measurement.

The 900,000-byte text is needed by both the sort row and the uniq row, so I keep it in a local, megabyte, and pass it to both. That way the two rows cannot drift apart. The comments have to follow as well: the one on dictionary() should say what an empty string leads to, and the one on the cuts should mention that a short dictionary is repeated.

A benchmark file probably has no unit test, so the check is to run the program with the dictionary absent, with a file under 1,000 bytes, and with a normal one. The first run should reach main and show an error on each grammar row. The second should time all five rows, and the third should list the same rows as before. For the helpers, the boundaries that matter are empty words, a length equal to start + size, and one byte less than that, where a second copy becomes necessary.

@@ -1,5 +1,6 @@
 // Grammar inference beside the same text through the library's own hash of pairs, and sorting
-// beside a comparison sort.
+// beside a comparison sort. The texts come from the system's dictionary; where there is none, the
+// rows report an error and the other benchmarks run as usual.
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
@@ -20,10 +21,28 @@
 // four-byte windows in a hash table. Byte sorting is timed beside std::sort, and distinct bytes
 // beside sort and unique. add_rows registers the rows while rows_added is initialised, before
 // main, each with a fixed number of iterations. The dictionary is read whole from
-// /usr/share/dict/words; a missing file gives an empty string.
+// /usr/share/dict/words; a missing file gives an empty string. The rows are registered even then,
+// and each reports an error in place of a time.
 std::string dictionary() {
   std::ifstream file("/usr/share/dict/words");
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whole copies of words, one after the other, until there are at least size bytes. Copies of an
+// empty dictionary never add up to anything, so that one gives an empty string.
+std::string copies_of(const std::string& words, std::size_t size) {
+  std::string text;
+  if (words.empty()) return text;
+  while (text.size() < size) text += words;
+  return text;
+}
+
+// The size bytes that begin at offset start, where a dictionary that ends too soon is read again
+// from its beginning. An empty dictionary gives an empty string here too.
+std::string part_of(const std::string& words, std::size_t start, std::size_t size) {
+  // substr throws when start lies beyond the end, as it would in an empty string.
+  if (words.empty()) return {};
+  return copies_of(words, start + size).substr(start, size);
 }
 
 // What reading the pairs alone costs with a standard table.
@@ -44,6 +63,11 @@
   // The row's lambda holds its own copy of text, and the callables see that copy by reference.
   benchmark::RegisterBenchmark(name,
                                [=](benchmark::State& state) {
+                                 // Only an empty dictionary leads to an empty text.
+                                 if (text.empty()) {
+                                   state.SkipWithError("/usr/share/dict/words gives no text");
+                                   return;
+                                 }
                                  bench::compare(
                                      state, static_cast<double>(text.size()),
                                      [&] { return ours(text); }, [&] { return peer(text); });
@@ -54,9 +78,8 @@
 
 int add_rows() {
   std::string words = dictionary();
-  // Whole copies of the dictionary are appended until there are at least 10,000,000 bytes.
-  std::string ten;
-  while (ten.size() < 10'000'000) ten += words;
+  // Whole copies of the dictionary, at least 10,000,000 bytes unless it is empty.
+  std::string ten = copies_of(words, 10'000'000);
   auto infer = [](Text text) { return vstring::infer_grammar(text).size(); };
   add("grammar/sequitur dictionary/pairs in a table", words, 3, infer, count_pairs);
   add("grammar/sequitur 10 MB/pairs in a table", ten, 1, infer, count_pairs);
@@ -70,9 +93,11 @@
     return out.size();
   };
   // 900,000 bytes from the dictionary's start for the 1 MB rows, and 40 bytes from offset 1000 for
-  // the short row.
-  add("grammar/sort 1 MB/std::sort", words.substr(0, 900'000), 10, sort, comparison_sort);
-  add("grammar/sort 40/std::sort", words.substr(1000, 40), 1000, sort, comparison_sort);
+  // the short row. A dictionary too short for that is repeated, so that the rows keep their sizes.
+  std::string megabyte = part_of(words, 0, 900'000);
+  std::string forty = part_of(words, 1000, 40);
+  add("grammar/sort 1 MB/std::sort", megabyte, 10, sort, comparison_sort);
+  add("grammar/sort 40/std::sort", forty, 1000, sort, comparison_sort);
   auto uniq = [](Text text) { return vstring::distinct_bytes(text).size(); };
   auto sort_and_unique = [](Text text) {
     std::string out(text);
@@ -80,7 +105,7 @@
     // The count of distinct bytes after sorting.
     return static_cast<std::size_t>(std::unique(out.begin(), out.end()) - out.begin());
   };
-  add("grammar/uniq 1 MB/std::sort", words.substr(0, 900'000), 10, uniq, sort_and_unique);
+  add("grammar/uniq 1 MB/std::sort", megabyte, 10, uniq, sort_and_unique);
   return 0;
 }
 
